The non-finite tests poison only narrow spots in a decoding's cache. A bad cross-attention row is always row 3 of head 0 in the first decoder block, and only a decoding has to refuse it. A bad self-attention row is always row 7 of head 0 in one block. Please cover the rows of both kinds in each decoder block and head, at the first and last position in use and, for cross-attention, around the 16-key group edge. Language detection and first-step logits should also have to refuse a poisoned window, and clean caches should be shown to pass.

The present tests put a NaN or an infinity into a cached row and check that it is not turned into plausible output. The cross-attention check calls `poisonCrossRow(window.cross[0], 3, key, value)`, so the row is always position 3 in the first block. The function has no notion of a head, and its comment says plainly that it writes to head 0. The self-attention check writes to `cache[1]` at `7 * rows.dim(3)`, which is head 0, position 7.

That is a thin sample of what the attention code reads. The packed bf16 layout keeps keys in groups of 16 and values in pairs, so positions 3 and 7 both lie in the first group. A kernel that treats a partly filled last group differently, or that handles its second head wrongly, could lose a non-finite score and these tests would still pass. The same holds for a fault that only shows in a block the test leaves alone.

The second gap is in who reads the window. The poisoned window goes only to `decoder.decode`. `WhisperDecoder` also offers `detectLanguage` and `firstStepLogits`, both of which take the same `Window`. The decoder's contract is that a window whose logits are not all finite fails with the `nonFinite` error, so those two calls should refuse it as well. A language picked from NaN probabilities would do as much harm as invented text.

The first thing I need is a way to address any head. In the packed form the tensors are documented as [B·H, padded positions, D], and the batch is 1 here, so one head spans `rows.dim(1) * rows.dim(2)` elements. I put that in a small `packedHead` helper and keep the tile, group and pair arithmetic as it stands, starting from that pointer. Taking the stride from the tensor's own shape matters, because keys and values may be padded to different lengths.

The float32 form is [batch, heads, positions, head size], and the self-attention cache has the same shape, with its capacity as the position count. One helper, `poisonRow`, therefore serves both tests. It starts at `(head * rows.dim(2) + position) * rows.dim(3)` and fills either the whole row or, for a key, its first channel. This removes the second copy of the pointer arithmetic from the self-attention test.

Some numbers show the difference. The small test model has a head size of 32 and 24 audio positions. In the bf16 layout, today's key at position 3 lands at element 6, inside the first group. With the new code, position 15 lands at element 30, still in the first group, and position 16 lands at 512, the first element of the second group. The value row at position 23 starts at element 705 of its head, which is the second half of the twelfth pair.

The same holds for the float32 rows. Today position 3 starts at element 96, and nothing in the second head can be reached. With `head` 1 and `position` 16 the new offset is (24 + 16) · 32, or 1280. In the self-attention cache, position 7 starts at element 224 today. If the capacity is the model's 32 text positions, head 1 at position 24 starts at (32 + 24) · 32, or 1792.

I considered adding more nested loops to the existing table test instead. That test already multiplies values, paths, prompt and no prompt, and it loads two poisoned models for each value. Adding blocks, heads, positions and calls there would multiply work that has nothing to do with the row's place. A separate test with one clean model keeps each table readable, and the existing test only needs the new head argument, where 0 keeps it writing to the same row as before.

Both tests need the same product of block, head, position and key or value, so I describe a row with a small `CachedRow` struct and build the list in `cachedRows` from the model's dimensions. Block and head counts then come from `dims` rather than from constants in the tests. The overload of `nameOf` for a `CachedRow` puts the block, head and position into the failure message, which matters once a loop covers dozens of rows.

For cross-attention I choose positions 0, 15, 16 and the last one, `nAudioCtx - 1`, which is 23. They are the two ends of the window and the two sides of the group edge. With two blocks, two heads and both keys and values, that gives 32 rows. Each is tried with three values and three calls on each path. The tile layout holds 64 keys per tile, so this model stays within one tile there, and the last position checks a partly filled one.

For self-attention the rows in use after the prompt pass are 0 to 24, because the prompt has 25 tokens. I take 0, 7 and 24, which keeps the present position and adds both ends. A row beyond 24 would be wrong to test: the following step writes its own row at 25 and does not read past it, so a poisoned row there should have no effect.

The tests also need a control. The self-attention test expects only that the logits are not all finite, and it would pass if the clean step already gave a NaN. I therefore run the same prompt and step with an untouched cache first and require finite logits. The new cross-attention test likewise requires that each of the three calls accepts the clean window before any row is poisoned. To keep the clean and the poisoned runs identical, the self-attention steps go through one `stepLogits` lambda.

Sharing storage needs some care. Copies of a `Tensor` share their bytes, so poisoning a copied window would also damage the clean one. The new test projects a fresh window from the features for each row and value, as the present one does. The three calls can share one poisoned window, since each takes it as const and decodes from its own copy of the cache. For self-attention, a new cache is filled for each row.

The expected result follows from the kernel contracts. A softmax row with a NaN or an infinity becomes all NaN, so a poisoned key reaches the output whatever the sign of its score, and a poisoned value row makes the weighted sum non-finite. None of this depends on the head, block or position. Language detection probably runs a single token, which makes it a useful extra case, because it gives the packed kernel a single query row. No program code has to change.

@@ -89,20 +89,33 @@
   return dir;
 }
 
-// Key (or value) `position` of head 0 of a cross-attention cache set to `value`, in whichever
+// Where head `head` starts in the 16-bit keys (or values) of a packed layout, [heads, padded
+// positions, width].
+std::uint16_t* packedHead(Tensor& rows, std::int64_t head) {
+  return rows.mutableData<std::uint16_t>() + head * rows.dim(1) * rows.dim(2);
+}
+
+// Row `position` of head `head` of float32 keys (or values), [1, heads, positions, head size],
+// set to `value`; of a key only the first channel (see poisonCrossRow).
+void poisonRow(Tensor& rows, std::int64_t head, std::int64_t position, bool key, float value) {
+  float* row = rows.mutableData<float>() + (head * rows.dim(2) + position) * rows.dim(3);
+  std::fill(row, row + (key ? 1 : rows.dim(3)), value);
+}
+
+// Key (or value) `position` of head `head` of a cross-attention cache set to `value`, in whichever
 // form the cache holds it: float32 rows, or an attention kernel's packed layouts. Of a key only
 // the first channel: its score is then an infinity of either sign (or NaN), and an infinitely
 // negative score is one a softmax would quietly weigh 0.
-void poisonCrossRow(LayerCache& cache, std::int64_t position, bool key, float value) {
+void poisonCrossRow(LayerCache& cache, std::int64_t head, std::int64_t position, bool key, float value) {
   if (cache.crossPacked.defined() && cache.crossPacked.layout == PackedLayout::tiles) {
     const std::int64_t d = cache.crossPacked.width;
     const std::uint16_t bits = cache.crossPacked.keys.dtype() == DType::float16 ? floatToHalf(value) : floatToBf16(value);
     if (key) {
       // Tiles of 64 keys; each channel's 64 values side by side.
-      cache.crossPacked.keys.mutableData<std::uint16_t>()[(position / 64) * 64 * d + position % 64] = bits;
+      packedHead(cache.crossPacked.keys, head)[(position / 64) * 64 * d + position % 64] = bits;
     } else {
       // Rows of d.
-      std::uint16_t* row = cache.crossPacked.values.mutableData<std::uint16_t>() + position * d;
+      std::uint16_t* row = packedHead(cache.crossPacked.values, head) + position * d;
       std::fill(row, row + d, bits);
     }
     return;
@@ -112,17 +125,54 @@
     const std::uint16_t bits = floatToBf16(value);
     if (key) {
       // Groups of 16 keys; each channel pair of the 16 side by side.
-      cache.crossPacked.keys.mutableData<std::uint16_t>()[(position / 16) * 16 * d + (position % 16) * 2] = bits;
+      packedHead(cache.crossPacked.keys, head)[(position / 16) * 16 * d + (position % 16) * 2] = bits;
     } else {
       // Pairs of keys; each channel's two values side by side.
-      std::uint16_t* pair = cache.crossPacked.values.mutableData<std::uint16_t>() + (position / 2) * 2 * d + position % 2;
+      std::uint16_t* pair = packedHead(cache.crossPacked.values, head) + (position / 2) * 2 * d + position % 2;
       for (std::int64_t c = 0; c < d; ++c) pair[c * 2] = bits;
     }
     return;
   }
-  Tensor& rows = key ? cache.crossKeys : cache.crossValues;
-  float* row = rows.mutableData<float>() + position * rows.dim(3);
-  std::fill(row, row + (key ? 1 : rows.dim(3)), value);
+  poisonRow(key ? cache.crossKeys : cache.crossValues, head, position, key, value);
+}
+
+// One key or value row of a decoding's cache.
+struct CachedRow {
+  std::size_t block;
+  std::int64_t head, position;
+  bool key;
+};
+
+std::string nameOf(const CachedRow& row) {
+  return std::string(row.key ? "key" : "value") + " row " + std::to_string(row.position) + " of head " +
+         std::to_string(row.head) + " in block " + std::to_string(row.block);
+}
+
+// The key and value rows at `positions` in every decoder block and head.
+std::vector<CachedRow> cachedRows(const WhisperDimensions& dims, const std::vector<std::int64_t>& positions) {
+  std::vector<CachedRow> rows;
+  for (std::size_t block = 0; block < static_cast<std::size_t>(dims.nTextLayer); ++block) {
+    for (std::int64_t head = 0; head < dims.nTextHead; ++head) {
+      for (const std::int64_t position : positions) {
+        for (const bool key : {true, false}) rows.push_back({block, head, position, key});
+      }
+    }
+  }
+  return rows;
+}
+
+// The decoder's calls that take logits from an encoded window.
+struct WindowCall {
+  const char* name;
+  std::function<void(WhisperDecoder&, const WhisperDecoder::Window&, const WhisperDecodeOptions&)> run;
+};
+
+std::vector<WindowCall> windowCalls() {
+  using Window = WhisperDecoder::Window;
+  using Options = WhisperDecodeOptions;
+  return {{"a decoding", [](WhisperDecoder& d, const Window& w, const Options& o) { d.decode(w, o); }},
+          {"a language detection", [](WhisperDecoder& d, const Window& w, const Options&) { d.detectLanguage(w, {}); }},
+          {"the first step's logits", [](WhisperDecoder& d, const Window& w, const Options& o) { d.firstStepLogits(w, o); }}};
 }
 
 class WhisperNonFiniteTest : public ::testing::Test {
@@ -182,7 +232,7 @@
             << "in a decoder weight, " << how;
         for (const bool key : {true, false}) {
           WhisperDecoder::Window window = decoder.window(features);
-          poisonCrossRow(window.cross[0], 3, key, value);
+          poisonCrossRow(window.cross[0], 0, 3, key, value);
           EXPECT_TRUE(endsWithNonFiniteError([&] { decoder.decode(window, options); }))
               << "in a cross-attention " << (key ? "key" : "value") << " row, " << how;
         }
@@ -192,8 +242,38 @@
   }
 }
 
-// A self-attention row of the cache (filled by the prompt pass, read by every step): the step
-// after it gives logits that are not all finite, which is what the decoder refuses.
+// Neither the place of a cross-attention row nor the call that reads the window matters: rows of
+// every decoder block and head, at both ends of the window and on either side of the edge of a
+// 16-key group, against each call that takes logits from the window.
+TEST_F(WhisperNonFiniteTest, EveryWindowCallRefusesACrossAttentionRowWhereverItLies) {
+  const auto model = WhisperModel::load(writeModel(root_ / "cross"));
+  WhisperDecoder decoder(*model, testing::bundleTokenizer(), nullptr, TokenSampler(3));
+  const WhisperDecodeOptions options{"ru", {}, 0, 4};
+  const auto rows = cachedRows(model->dims(), {0, 15, 16, model->dims().nAudioCtx - 1});
+  const auto calls = windowCalls();
+  for (const Path& path : pathsHere()) {
+    use(path);
+    const Tensor features = decoder.encode(mel());
+    const WhisperDecoder::Window clean = decoder.window(features);
+    for (const WindowCall& call : calls) {
+      EXPECT_NO_THROW(call.run(decoder, clean, options)) << call.name << " of the clean window, " << path.name;
+    }
+    for (const float value : kValues) {
+      for (const CachedRow& row : rows) {
+        WhisperDecoder::Window window = decoder.window(features);
+        poisonCrossRow(window.cross[row.block], row.head, row.position, row.key, value);
+        for (const WindowCall& call : calls) {
+          EXPECT_TRUE(endsWithNonFiniteError([&] { call.run(decoder, window, options); }))
+              << call.name << " with " << nameOf(value) << " in cross-attention " << nameOf(row) << ", " << path.name;
+        }
+      }
+    }
+  }
+}
+
+// A self-attention row of the cache (filled by the prompt pass, read by every step), in every
+// block and head, the prompt's first and last rows among them: the step after it gives logits
+// that are not all finite, which is what the decoder refuses. An untouched cache gives finite ones.
 TEST_F(WhisperNonFiniteTest, ACachedSelfAttentionRowReachesTheStepsLogits) {
   const auto model = WhisperModel::load(writeModel(root_ / "self"));
   Tensor prompt = Tensor::empty({1, 25}, DType::int32);
@@ -203,16 +283,23 @@
   for (const Path& path : pathsHere()) {
     use(path);
     const Tensor features = model->encoder()(mel().reshape({1, 48, 80}));
+    // The logits of the step after the prompt pass, `between` run on the cache between the two.
+    const auto stepLogits = [&](const std::function<void(std::vector<LayerCache>&)>& between) {
+      auto cache = model->decoder().newCache();
+      model->decoder()(prompt, features, cache);
+      between(cache);
+      return model->logits(model->decoder()(token, features, cache));
+    };
+    const Tensor clean = stepLogits([](std::vector<LayerCache>&) {});
+    EXPECT_TRUE(kernels::allFinite(clean.data<float>(), clean.numel())) << "the clean cache, " << path.name;
     for (const float value : kValues) {
-      for (const bool key : {true, false}) {
-        auto cache = model->decoder().newCache();
-        model->decoder()(prompt, features, cache);
-        Tensor& rows = key ? cache[1].selfKeys : cache[1].selfValues;
-        float* row = rows.mutableData<float>() + 7 * rows.dim(3);  // head 0, position 7
-        std::fill(row, row + (key ? 1 : rows.dim(3)), value);      // of a key its first channel
-        const Tensor logits = model->logits(model->decoder()(token, features, cache));
+      for (const CachedRow& row : cachedRows(model->dims(), {0, 7, 24})) {
+        const Tensor logits = stepLogits([&](std::vector<LayerCache>& cache) {
+          LayerCache& block = cache[row.block];
+          poisonRow(row.key ? block.selfKeys : block.selfValues, row.head, row.position, row.key, value);
+        });
         EXPECT_FALSE(kernels::allFinite(logits.data<float>(), logits.numel()))
-            << nameOf(value) << " in a self-attention " << (key ? "key" : "value") << " row, " << path.name;
+            << nameOf(value) << " in self-attention " << nameOf(row) << ", " << path.name;
       }
     }
   }
